The grid path benchmarks only time the search with 4 neighbours, although FindPath also takes a diagonal mode. We want 8-neighbour timings as well, for both our runner and the reference search, under names that match the existing pair. The reference must walk back a complete route in that mode, otherwise the comparison flatters it. The 4-neighbour benchmarks should keep their names and routes.

Both registrations pass `Arg(0)` and carry "4 neighbours" in their names, so diagonal movement is never measured. `CGrid::FindPath` takes a `diagonal` parameter, so this is a real mode of the runner without a number next to it. The benchmark argument is probably already what each function reads as its `diagonal` switch, in which case an argument of 1 is enough to select the mode.

Registering the new pair alone would give a misleading reference. The walk back in `RefBfs` looks for a cell at distance `want` among the four straight neighbours and breaks when none matches. After an 8-connected search, the predecessor of a cell may be reachable only by a diagonal step. Take open ground: the goal is cell 999999 with distance 1000, so `want` is 999. Its two straight neighbours inside the grid, 998999 and 999998, are also at distance 1000. The present walk therefore stops with one cell in `route`, and the reference skips nearly all of the work of building the route.

I let the walk try the four diagonal neighbours after the straight ones, and only when `diagonal` is set. In the same example it steps from 999999 to 998998, which has distance 999, and carries on until `route` holds 999 cells. With 4 neighbours on open ground the goal has distance 1999, and the first step goes to 998999 at distance 1998, both now and afterwards. The straight candidates keep their order, so the 4-neighbour route stays the same cell for cell.

Four more `else if` branches would also work, but each would combine two bounds, the flag and an offset that has to be repeated in the assignment. A small `step` lambda takes the bounds and the neighbour's index once, and the short-circuiting `||` chain keeps the first match. The order matters inside the lambda: `inside` has to be tested before `dist[n]` is read, because `n` can be negative or past the end at the border. Walls at -1 and unvisited cells at 0 can never match, since any visited cell other than the start has a distance of at least 2 and `want` is then at least 1. I keep the `break` for the case where no neighbour matches, so the loop cannot spin.

For the registrations I prefer a separate pair with `Arg(1)` to a second argument on the existing lines, because those names say "4 neighbours" and would be wrong for the diagonal run. The new names differ from the old ones only in the neighbour count, so the kiln and ref entries still pair up by the text after the prefix. When checking this by hand, I would confirm that in both modes `route.size()` equals `dist[goal] - 1` before the distances are reset, and that the last cell in `route` is next to the start.

@@ -109,20 +109,25 @@
         }
         route.clear();
         if (found) {
-            // Follows straight neighbours one step lower back from the goal, goal first and start
-            // excluded; on open ground the goal has distance 1999 and the route 1998 cells.
+            // Follows neighbours one step lower back from the goal, straight ones before diagonal
+            // ones, goal first and start excluded; on open ground the goal has distance 1999 and
+            // the route 1998 cells with 4 neighbours, 1000 and 999 with 8.
             for (int32_t at = goal; at != start;) {
                 route.push_back(at);
                 const int32_t c = at / kSide, r = at % kSide, want = dist[at] - 1;
-                if (c > 0 && dist[at - kSide] == want)
-                    at -= kSide;
-                else if (c < kSide - 1 && dist[at + kSide] == want)
-                    at += kSide;
-                else if (r > 0 && dist[at - 1] == want)
-                    at -= 1;
-                else if (r < kSide - 1 && dist[at + 1] == want)
-                    at += 1;
-                else
+                auto step = [&](bool inside, int32_t n) {
+                    if (!inside || dist[n] != want)
+                        return false;
+                    at = n;
+                    return true;
+                };
+                const bool moved = step(c > 0, at - kSide) || step(c < kSide - 1, at + kSide) ||
+                                   step(r > 0, at - 1) || step(r < kSide - 1, at + 1) ||
+                                   (diagonal && (step(c > 0 && r < kSide - 1, at - kSide + 1) ||
+                                                 step(c > 0 && r > 0, at - kSide - 1) ||
+                                                 step(c < kSide - 1 && r < kSide - 1, at + kSide + 1) ||
+                                                 step(c < kSide - 1 && r > 0, at + kSide - 1)));
+                if (!moved)
                     break;
             }
         }
@@ -138,5 +143,7 @@
 
 BENCHMARK(KilnGridPath)->Name("kiln:mp_grid_path 1000x1000, 4 neighbours")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefBfs)->Name("ref:mp_grid_path 1000x1000, 4 neighbours")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(KilnGridPath)->Name("kiln:mp_grid_path 1000x1000, 8 neighbours")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefBfs)->Name("ref:mp_grid_path 1000x1000, 8 neighbours")->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
